When a collection summary completes inside a QML page and the track map or the language controller cannot be created, the exception leaves `componentComplete()` and passes into the QML engine, which is not built to handle it. One failed service can therefore bring down the page or the application, without a log entry from the summary saying which service failed. The summary should survive such a failure and log which service failed and why. If only the track map is unavailable, the song count should still appear in the interface language and follow language changes.

`componentComplete()` looks up the app context, checks that `TracksByIdEntry` and `l10n::LanguageController` are both declared, and then calls `services.get` for each of them inside the argument list of `bind()`. The `isDeclared` checks only establish that a factory or a binding slot exists. `get()` creates the entry on first use, so it can still throw: a `ServiceError` for an entry that had to be bound and was not, or whatever the factory throws. The track map probably depends on the library database, which makes it the likelier of the two to fail.

Nothing here catches that exception. `componentComplete()` is called by the QML engine while it finishes building a component, and Qt does not support exceptions unwinding through its own frames. The likely result is termination, for the sake of one line of text in a page header. The application already has an answer to the same problem: `AppContext::singleton` catches `std::exception`, logs the entry's name with `e.what()`, and returns `nullptr`. I want the summary to behave the same way, with the same logger.

Wrapping the whole `bind()` call in one `try` block would stop the crash, but it would lose two things. The log could not say which of the two services failed unless the exception text happened to mention it. A working language controller would also be thrown away together with a failed track map. So I resolve each entry separately through a small file-local template, `entryOrNull`, which returns a pointer or logs an error and returns `nullptr`. It takes a readable name for the log, because a type name from `typeid` may be mangled.

The two failures do not deserve the same treatment. Without the track map, the number of ids is still known, so the song count can be correct and in the user's language; only the total has to stay zero. In that case I store the controller in `language_`, connect `languageChanged` to `recompute`, and recompute once. Without the language controller there is no language to follow, so the summary stays in its documented unbound state, with default localisations and a zero total. I still request both entries before returning, so that if both fail, both reasons are logged.

The partial state affects `bind()`. After a failed track map, `tracks_` is null but `language_` is already connected. If someone calls `bind()` explicitly afterwards, its `connect` would add a second connection, and each language change would run `recompute()` twice. I therefore drop any connection from the held controller to this object before `bind()` stores the new one. `language_` is a `QPointer`, so a controller that has been destroyed reads as null and is skipped. Disconnecting also covers a later `bind()` with a different controller, which `Qt::UniqueConnection` would not.

Take an interface in Vietnamese, two track ids, and a track map factory that throws an exception with the text "cannot open database". Under the present lines the exception leaves `componentComplete()` before `bind()` is entered. With the new lines the log gets "Collection summary incomplete" with the detail "track map: cannot open database", and the song count reads "2 bài hát" instead of the English default "2 songs". If the language controller throws instead, the detail starts with "language controller: " and the summary keeps its defaults.

When both entries resolve, `bind()` receives the same two references as today. An undeclared entry still leaves the summary unbound and logs nothing, since a view used without the library is probably legitimate. I catch only `std::exception`, as the singleton helper does. The opening comment says that the total is zero and the localisations are default until `bind()` runs, so it needs to describe the partial case as well.

A test should attach a container whose track map factory throws, complete a summary created by that engine, and check that no exception escapes, that the total is zero, and that the count follows a language change. A second case should call `bind()` after that failure and expect one `textsChanged` per language change. A third should make the language controller fail and check that the defaults remain.

@@ -3,16 +3,38 @@
  * property setters, the listener on the track map and the language signal all end in recompute(),
  * which rebuilds the texts from the stored ids and parts and announces them with one textsChanged.
  * Until bind() has supplied the track map and the language controller, the total is zero and the
- * localisations are default ones.
+ * localisations are default ones. When componentComplete() cannot make one of the two, it logs the
+ * error; a language controller made without the track map is used alone, the total staying zero.
  */
 #include "features/library/collection_summary.h"
 
+#include "core/app_logger.h"
 #include "core/service_container.h"
 #include "data/providers/data_entries.h"
 #include "l10n/language_controller.h"
 #include "ui/context/app_context.h"
 
+#include <exception>
+
 namespace lumora::library {
+
+namespace {
+
+// The entry T, or nullptr, with an error logged under name, when it cannot be made: the QML engine
+// calls componentComplete(), and no exception may pass through the engine.
+template <class T>
+T* entryOrNull(ServiceContainer& services, const char* name) {
+    try {
+        return &services.get<T>();
+    } catch (const std::exception& e) {
+        appLogger().error(
+            QStringLiteral("Collection summary incomplete"),
+            QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::chrono::milliseconds totalDurationOf(const QStringList& trackIds,
                                           const RecordMap<Track>& tracks) {
@@ -38,14 +60,31 @@
         return;
     if (ui::AppContext* context = ui::AppContext::of(this)) {
         ServiceContainer& services = context->services();
-        if (services.isDeclared<TracksByIdEntry>() &&
-            services.isDeclared<l10n::LanguageController>())
-            bind(services.get<TracksByIdEntry>(), services.get<l10n::LanguageController>());
+        if (!services.isDeclared<TracksByIdEntry>() ||
+            !services.isDeclared<l10n::LanguageController>())
+            return;
+        // Both are asked for before either is missed, so that each failure is logged.
+        auto* tracks = entryOrNull<TracksByIdEntry>(services, "track map");
+        auto* language = entryOrNull<l10n::LanguageController>(services, "language controller");
+        if (!language)
+            return;
+        if (tracks) {
+            bind(*tracks, *language);
+            return;
+        }
+        // The song count needs no track map: it still follows the language.
+        language_ = language;
+        connect(language, &l10n::LanguageController::languageChanged, this,
+                &CollectionSummary::recompute);
+        recompute();
     }
 }
 
 void CollectionSummary::bind(TracksByIdEntry& tracks, l10n::LanguageController& language) {
     tracks_ = &tracks;
+    // componentComplete() may have connected a controller alone, when the track map failed.
+    if (language_)
+        disconnect(language_.data(), nullptr, this, nullptr);
     language_ = &language;
     tracks.holder().listen(this, [this](const RecordMap<Track>&) { recompute(); });
     connect(&language, &l10n::LanguageController::languageChanged, this,
